With snapping on, some loops never get the snap they are owed. If u or j changes the snapping tempo just as another thread snaps the same loop, the loop can stay on the old tempo's grid until the next key press. And a loop still waiting when the analysis completes with snapping off, on a song without a steady beat, keeps playing its plain bars after snapping is back on, however often playback takes it up. Both should end snapped by the finished analysis, at the current snapping tempo. Loops the arrows moved must stay untouched.

Snapping keeps one HeldLoop per opuloid in held, guarded by heldLock. A snap is worked out without that lock, because finding a zero crossing reads the file, and is written back afterwards under the lock. Everything therefore depends on the test made at the write: is this snap still the right one for the record as it now stands? Two paths answer that badly, and in both the loop loses a snap that the person asked for.

The first is in snapHeldLoops. It copies the record into before, computes start and stop, takes the lock, and skips the loop when the state or the bars differ from before. That is right when the arrows have moved the loop or a stop click has made it afresh. It is wrong when the state went from pending to snapped because another thread finished a snap of the same loop in between.

That other snap may come from the analysis thread or from a playback thread in takeUpLoop, and it may have read snapTempoShift before u or j changed it. The main thread, which carries the new shift, then finds snapped where it had seen pending and does nothing. The old tempo's result stays until another key press runs the pass again.

The same test also fails in the opposite direction. If two passes both start from a snapped record, the state and the bars are equal before and after either of them writes. The slower pass cannot tell that the other one has been there, so a result from the older shift can overwrite the newer one.

Some numbers make this concrete. Take a file of 1000000 frames with 40 bars, and a loop from bar 4 to bar 12, so its bounds are frames 100000 and 300000. Suppose the beats lie at multiples of 22050 frames. At shift 0 the nearest beats are 110250 and 308700; at shift 1, with a beat between each two, they are 99225 and 297675.

Suppose the main thread sets shift 1 and copies the pending record, and a playback thread then stores the shift 0 snap. Today the main thread sees that the state differs and leaves the loop at 110250 and 308700. After the change it sees that the record has changed, looks again, finds a snapped loop and a steady beat, and stores 99225 and 297675.

The second path is the early return in takeUpLoop. A record that is pending for the same bars plays stPct and stpPct and returns at once, without asking whether the analysis has completed since. Normally the analysis thread's own pass resolves such a record, but snapHeldLoops returns immediately while snapping is off. A loop made with snapping on, then left waiting while the person switches snapping off, is passed over when the analysis completes.

Switching snapping on again probably runs the main thread's pass, which has no ZeroCrossingFinder. Without a finder, a waiting loop is snapped only when the beat is steady. On a song without a steady beat the record stays pending, and each later takeUpLoop plays fractions 0.1 and 0.3 for the loop above, even though the playback thread does hand in a finder. If there is no onset within reach and a zero crossing lies at frame 100040, the start should move there, and after the change it does.

To recognise a changed record, I count changes. Each record gets a counter beside its HeldLoop, and one small helper, called under heldLock, stores the new contents and increments the counter. A pass remembers the count it started from and compares counts at the write. HeldLoop itself is declared in the header and handed out by heldLoop, so the counter belongs in a type local to this file, and heldLoop goes on returning only the loop.

When the count differs, the pass must look again rather than give up. It copies the record afresh and decides from the new state: nudged or none ends the work, pending or snapped is snapped again under the same conditions as before. A retry happens only because some other thread has really written the record, so the loop cannot spin on its own. Comparing the shift alone would be narrower, since it would say nothing of a loop that was remade meanwhile.

Holding heldLock throughout the computation would also close the race, but it would make the main thread wait for file reads whenever an arrow is pressed, which is just what the present arrangement avoids. Reading the shift once for a whole pass would not help either, because the conflict is between two passes and not within one.

In takeUpLoop, a pending record for the same bars now goes on to the snapping step when snapping is on. With snapping off it keeps waiting and plays its bars, as today. At the final write the existing condition suffices without the counter: the snap is stored only where the record is still pending for those bars. If that snap used an old shift, the main thread's pass either comes later and snaps the loop again, or notices the new count. A loop that still waits plays the fractions passed in, as the early return does now.

The person's precedence has to hold throughout. A nudge goes through the helper, so it changes the count, and the retry then meets the nudged state and stops. The forgetting of records for tests must not reset the counters, because a count that returned to an earlier value could make a stale snap look current; it stores an empty loop through the helper instead. Every write to a record has to use the helper, or the count means nothing.

A test can pin the second case on one thread: take up a loop with snapping on and no analysis, publish a complete analysis that is not steady, take up the same bars again with a finder, and expect the snapped state and the finder's frame. Beside it, the same steps with snapping off at the second call should still play the bars and stay pending, and a nudged loop should keep its fractions. The race needs two threads, so a test of it would have to repeat shift changes against take-ups and check that the loop ends on the last shift's grid.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The beat analysis as published, and what snapping does to each opuloid's
-// loop.
+// loop. A snap is worked out without the records' lock, then written only
+// where the record still wants it.
 #include "core/beats.h"
 
 #include "core/bars.h"
 #include "core/state.h"
 
+#include <cstdint>
 #include <mutex>
 
 std::atomic<bool> snapping{false};
@@ -38,7 +40,23 @@
 // ---- Records of what snapping did.
 
 static std::mutex heldLock;
-static HeldLoop held[kMaxOpuloids];
+namespace {
+// A record with the count of its changes, which only grows. The count tells a
+// snap whether the record has changed since the snap began; the state and the
+// bars do not, as another snap of a snapped loop leaves both as they were.
+struct HeldRecord {
+    HeldLoop loop;
+    uint64_t changes = 0;
+};
+}
+static HeldRecord held[kMaxOpuloids];
+
+// Every write to a record goes through here, with heldLock held.
+static void changeRecord(int index, const HeldLoop& loop)
+{
+    held[index].loop = loop;
+    held[index].changes++;
+}
 
 static bool validIndex(int index)
 {
@@ -50,7 +68,7 @@
     if (!validIndex(index))
         return;
     std::lock_guard<std::mutex> guard(heldLock);
-    held[index] = HeldLoop{};
+    changeRecord(index, HeldLoop{});
 }
 
 void noteLoopNudged(int index, float stPct, float stpPct)
@@ -58,12 +76,10 @@
     if (!validIndex(index))
         return;
     std::lock_guard<std::mutex> guard(heldLock);
-    HeldLoop& record = held[index];
+    const HeldLoop& record = held[index].loop;
     if (record.state == HeldState::none)
         return;
-    record.state = HeldState::nudged;
-    record.stPct = stPct;
-    record.stpPct = stpPct;
+    changeRecord(index, {HeldState::nudged, record.stBar, record.stpBar, stPct, stpPct});
     // A snap that landed between the nudge and this call is undone: the person wins.
     if (opuloid* voice = opuloidAt(index)) {
         voice->stPct = stPct;
@@ -76,14 +92,14 @@
     if (!validIndex(index))
         return {};
     std::lock_guard<std::mutex> guard(heldLock);
-    return held[index];
+    return held[index].loop;
 }
 
 void forgetHeldLoops()
 {
     std::lock_guard<std::mutex> guard(heldLock);
-    for (HeldLoop& record : held)
-        record = HeldLoop{};
+    for (int i = 0; i < kMaxOpuloids; i++)
+        changeRecord(i, HeldLoop{});
 }
 
 // The fractions of the loop [stFraction, stpFraction) snapped by the analysis.
@@ -109,21 +125,23 @@
     }
     {
         std::lock_guard<std::mutex> guard(heldLock);
-        HeldLoop& record = held[index];
-        const bool sameLoop = record.stBar == stBar && record.stpBar == stpBar;
-        if (record.state != HeldState::none && sameLoop) {
-            if (record.state == HeldState::pending)
-                play(stPct, stpPct);
-            else
-                play(record.stPct, record.stpPct);
+        const HeldLoop& record = held[index].loop;
+        const bool sameLoop = record.state != HeldState::none && record.stBar == stBar && record.stpBar == stpBar;
+        if (sameLoop && record.state != HeldState::pending) {
+            play(record.stPct, record.stpPct);
             return;
         }
-        record = HeldLoop{};
         if (!snapping) {
+            // A loop that waits goes on waiting, until snapping is on again.
+            if (!sameLoop)
+                changeRecord(index, HeldLoop{});
             play(stPct, stpPct);
             return;
         }
-        record = {HeldState::pending, stBar, stpBar, stPct, stpPct};
+        // One that waits already is snapped below if the analysis is complete
+        // by now: the pass at its end may have found snapping off.
+        if (!sameLoop)
+            changeRecord(index, {HeldState::pending, stBar, stpBar, stPct, stpPct});
     }
     // Snapped outside the lock, since finding a zero crossing reads the file.
     // An analysis that completes meanwhile finds the record pending and snaps
@@ -134,16 +152,54 @@
     if (snap)
         snapFractions(*analysis, totalFrames, &start, &stop, zeroCrossing);
     std::lock_guard<std::mutex> guard(heldLock);
-    HeldLoop& record = held[index];
+    const HeldLoop& record = held[index].loop;
     if (record.stBar != stBar || record.stpBar != stpBar) {
         play(stPct, stpPct);   // made afresh meanwhile: the next playback thread takes it up
         return;
     }
     if (record.state == HeldState::pending && snap)
-        record = {HeldState::snapped, stBar, stpBar, start, stop};
+        changeRecord(index, {HeldState::snapped, stBar, stpBar, start, stop});
     // Still waiting: its bars' fractions; else what the record holds, the
     // person's nudge included.
-    play(record.stPct, record.stpPct);
+    if (record.state == HeldState::pending)
+        play(stPct, stpPct);
+    else
+        play(record.stPct, record.stpPct);
+}
+
+// Snaps one opuloid's loop if it waits for the analysis or the program snapped
+// it before. When the record changes while the snap is worked out, that snap
+// is dropped and the record looked at again: a loop that another thread
+// snapped meanwhile, perhaps at the tempo before u or j, still ends on the
+// grid of the tempo now set, and one the arrows moved is left alone.
+static void snapHeldLoop(int index, const BeatAnalysis& analysis, int32_t totalFrames,
+                         const ZeroCrossingFinder& zeroCrossing)
+{
+    opuloid* voice = opuloidAt(index);
+    if (voice == nullptr)
+        return;
+    for (;;) {
+        HeldRecord before;
+        {
+            std::lock_guard<std::mutex> guard(heldLock);
+            before = held[index];
+        }
+        const HeldLoop& loop = before.loop;
+        // Without a finder (the main thread) only the beat grid moves loops.
+        const bool again = loop.state == HeldState::snapped && analysis.steady;
+        const bool waiting = loop.state == HeldState::pending && (zeroCrossing || analysis.steady);
+        if (!again && !waiting)
+            return;
+        float start = barFraction(loop.stBar, objs), stop = barFraction(loop.stpBar, objs);
+        snapFractions(analysis, totalFrames, &start, &stop, zeroCrossing);
+        std::lock_guard<std::mutex> guard(heldLock);
+        if (held[index].changes != before.changes)
+            continue;
+        changeRecord(index, {HeldState::snapped, loop.stBar, loop.stpBar, start, stop});
+        voice->stPct = start;
+        voice->stpPct = stop;
+        return;
+    }
 }
 
 void snapHeldLoops(int32_t totalFrames, const ZeroCrossingFinder& zeroCrossing)
@@ -151,25 +207,6 @@
     const std::shared_ptr<const BeatAnalysis> analysis = beatAnalysis();
     if (!snapping || analysis == nullptr || !analysis->complete)
         return;
-    for (int i = 0; i < opuloidCount() && i < kMaxOpuloids; i++) {
-        const HeldLoop before = heldLoop(i);
-        // Without a finder (the main thread) only the beat grid moves loops.
-        const bool again = before.state == HeldState::snapped && analysis->steady;
-        const bool waiting = before.state == HeldState::pending && (zeroCrossing || analysis->steady);
-        if (!again && !waiting)
-            continue;
-        float start = barFraction(before.stBar, objs), stop = barFraction(before.stpBar, objs);
-        snapFractions(*analysis, totalFrames, &start, &stop, zeroCrossing);
-        opuloid* voice = opuloidAt(i);
-        std::lock_guard<std::mutex> guard(heldLock);
-        HeldLoop& record = held[i];
-        if (voice == nullptr || record.state != before.state || record.stBar != before.stBar ||
-            record.stpBar != before.stpBar)
-            continue;
-        record.state = HeldState::snapped;
-        record.stPct = start;
-        record.stpPct = stop;
-        voice->stPct = start;
-        voice->stpPct = stop;
-    }
-}
+    for (int i = 0; i < opuloidCount() && i < kMaxOpuloids; i++)
+        snapHeldLoop(i, *analysis, totalFrames, zeroCrossing);
+}
